The ADX fuzz target says almost nothing about the records the reader leaves out. It adds up their counts, but it never receives the reports the reader makes for them, so a wrong number, a wrong reason or a missing report goes unnoticed. The comparison between the log read at once and the log read as head and stream also ignores those records, as well as a QSO's report and mode. The target should check each left-out record's number and reason, and both readings should agree on the records and on the counts by reason.

The target reads the log twice with `adx_readLog`, and both calls pass `nullptr` where the reader takes its `AdifLeftOutHandler`. The only thing known about a left-out record is therefore its share in `stats.leftOut`. The present check adds up those counts and compares the sum plus `stats.qsos` with `stats.records`. That finds a lost count, but it cannot find a count booked under the wrong reason.

The handler matters because it is how a listing can tell the user which record gave no card and why. `adif.hpp` promises the reason and the record's number in the log, counted from 1. A reader that reports a record under its neighbour's number, reports it twice or never reports it passes the target today, as long as the totals add up.

The comparison of the two readings has a similar gap. `collect` builds one string for each QSO from `wrk`, `time`, `day`, `mon`, `yr` and `frq`, and the head test compares the vectors of these strings. The report and the mode are not in the string. A field whose data is split where the head ends is the very case this test exists for, and if that field is the report, the damage stays hidden. For left-out records only the total number of records is compared, so a reason that changes with the cut is missed as well.

I want both handlers to write into one value, because `adx_readLog` has a single `ctx` for the two of them. A small `Reading` struct holds a vector `records` in log order, a count of the QSOs and a tally by reason. A QSO adds its eight texts to `records`, and a left-out record adds its reason. Two separate vectors would also work, but they would lose the order between QSOs and left-out records, and that order is what makes an exact check of the number possible.

The number check follows from that order. Each record is either handed on as a QSO or left out, which the existing sum check already demands at the end of the read. When `collectLeftOut` has added its entry, the size of `records` must therefore equal the number it was given. I prefer this to asking only that the numbers rise and stay within `stats.records`, because that weaker check would accept numbers that are all too high by one while a QSO still follows. I also check that the reason is below `leftOutKinds` before I use it as an index, so a bad value fails with a message and does not write outside the array.

Take a log of three well-formed records where the second has no `CALL`. Today the target sees two strings, `stats.records` of 3 and one left-out record, and 2 + 1 equals 3. It would be just as content if the handler were told record 3. With the new check the vector holds a QSO, then "left out 2", since `noCall` has the value 2, then a QSO. The handler must have been given number 2, and the tally must show one record under `noCall`, as `stats.leftOut` does.

As a second example, suppose the head ended inside a report and the second reading gave "59" where the first gave "599". The present strings are equal, because the report is not part of them, and the target passes. With `rpt` and `mod` in the string the two entries differ, and the run fails at the comparison of the records.

Some things I leave as they are. The frequency stays in the compared string, since both readings pass `false` for `band`. I compare the error line between the readings but not the text in `what`, because the header only calls that expat's description, and it probably could depend on how the bytes arrive in pieces. The cost is that neither call passes a null handler any longer, so this target stops running the reader without one. That path does less than the one with a handler, and I think the checks gained are worth it.

What the target must pin down is then simple. The tally of the reports equals `stats.leftOut` reason by reason, each reported number is the record's own place in the log, and the reading with a head gives the same `records` and the same `stats.leftOut` as the reading without one. Because the tally is compared with `stats.leftOut`, a report that is missing or doubled shows up in the tally even when it does not disturb a later number. The opening comment of the target has to state these properties too, since it lists what the target checks. `std::array` needs its own include.

@@ -1,9 +1,11 @@
 // The ADX reader: the input is an ADX log; the first byte chooses where the
 // head that tells the log's kind ends. Every QSO handed on has the fixed
 // forms of an ADIF QSO (time "HH:MM", day of two digits, month Jan..Dec,
-// year of four digits, a call in capitals), the counts agree, a malformed
-// document names a line of the input, and the log read as head and stream
-// gives the QSOs of the log read at once.
+// year of four digits, a call in capitals), every record left out is told
+// with its own number and its reason, the counts agree, a malformed document
+// names a line of the input, and the log read as head and stream gives the
+// records of the log read at once, QSOs and left out ones alike.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +33,31 @@
     fuzz::check(s->size() <= adifMaxData, "an ADX text longer than the data kept", what);
 }
 
+// What one read of the log told, in the order of the log.
+struct Reading {
+  std::vector<std::string> records;  // the texts of a QSO, or why a record gave none
+  long qsos = 0;
+  std::array<long, leftOutKinds> leftOut{};  // the records told as left out, by reason
+};
+
 void collect(const AdifQso& q, void* ctx) {
   checkQso(q);
-  static_cast<std::vector<std::string>*>(ctx)->push_back(q.wrk + "|" + q.time + "|" + q.day +
-                                                          "|" + q.mon + "|" + q.yr + "|" + q.frq);
+  auto& r = *static_cast<Reading*>(ctx);
+  r.records.push_back("QSO " + q.wrk + "|" + q.time + "|" + q.day + "|" + q.mon + "|" + q.yr +
+                      "|" + q.rpt + "|" + q.mod + "|" + q.frq);
+  ++r.qsos;
+}
+
+// Every record is told once, so the number of one left out is its place
+// among the records told so far.
+void collectLeftOut(LeftOut why, long record, void* ctx) {
+  auto& r = *static_cast<Reading*>(ctx);
+  const auto kind = static_cast<std::size_t>(why);
+  fuzz::check(kind < leftOutKinds, "a record left out for an unknown reason");
+  ++r.leftOut[kind];
+  r.records.push_back("left out " + std::to_string(kind));
+  fuzz::check(record == static_cast<long>(r.records.size()),
+              "a record left out under a number not its own", std::to_string(record));
 }
 
 // The lines of a text as XML counts them: CR LF, CR and LF each end one.
@@ -51,31 +74,36 @@
   static_cast<void>(isAdxStart(input));
   const std::string path = fuzz::writeInPrivateDir("LOG.ADX", input);
 
-  std::vector<std::string> qsos;
+  Reading whole;
   AdifStats stats;
   AdxError error;
   std::FILE* f = fuzz::openLogAt(path, 0);
-  fuzz::check(adx_readLog(f, false, collect, &qsos, &stats, {}, nullptr, &error),
+  fuzz::check(adx_readLog(f, false, collect, &whole, &stats, {}, collectLeftOut, &error),
               "a read error on a plain file");
   std::fclose(f);
-  fuzz::check(stats.qsos == static_cast<long>(qsos.size()), "the QSO count is not the QSOs handed on");
+  fuzz::check(stats.qsos == whole.qsos, "the QSO count is not the QSOs handed on");
   fuzz::check(stats.qsos <= stats.records, "more QSOs than records");
   long leftOut = 0;
   for (const long n : stats.leftOut) leftOut += n;
   fuzz::check(stats.qsos + leftOut == stats.records, "records neither QSOs nor left out");
+  fuzz::check(whole.leftOut == stats.leftOut,
+              "the counts by reason are not the records told as left out");
   if (error.line != 0)
     fuzz::check(static_cast<long>(error.line) <= lines(input) && !error.what.empty(),
                 "a malformed document at a line it has not");
 
-  // The head read before, then the stream: the same QSOs.
+  // The head read before, then the stream: the same records.
   const std::size_t cut = fuzz::cutAt(input.size(), cutByte);
-  std::vector<std::string> again;
+  Reading again;
   AdifStats againStats;
   AdxError againError;
   f = fuzz::openLogAt(path, cut);
-  adx_readLog(f, false, collect, &again, &againStats, input.substr(0, cut), nullptr, &againError);
+  adx_readLog(f, false, collect, &again, &againStats, input.substr(0, cut), collectLeftOut,
+              &againError);
   std::fclose(f);
-  fuzz::check(again == qsos, "other QSOs when the head ends elsewhere");
+  fuzz::check(again.records == whole.records, "other records when the head ends elsewhere");
+  fuzz::check(againStats.leftOut == stats.leftOut,
+              "other counts by reason when the head ends elsewhere");
   fuzz::check(againStats.records == stats.records && againError.line == error.line,
               "other counts or another error line when the head ends elsewhere");
 }
